The calendar tests leave part of lunar.h unpinned. The length of a lunar year is only checked to fall in a plausible range, so a result one day off can pass, and the documented 0 for years outside the table is not checked. isSolarLeapYear, solarMonthDays, isValidSolarDate and formatYmd have no direct checks. Please tie lunar year lengths to the month codes and to the span of the table, check leap years, month lengths and date validity against the standard calendar, and check that formatYmd gives back the text parseYmd accepts. Errors in these helpers should then show up where they occur.

The weakest check here is the one on days in the row shape test. It takes days from lunarYearDays(year) and then only asks whether the value lies in 353 to 355 or in 383 to 385. That describes what a lunar year can look like in general, but it does not say how long this particular year is. The row that gives the exact answer is already at hand in codes, so the test can demand much more than it does.

Lunar year 2025 shows the gap. Its codes are 2, 1, 2, 1, 1, 2, 3, 2, 1, 2, 2, 2, 1, which is seven months of 30 days and six of 29, so the year has 384 days. If lunarYearDays returned 383 because it counted one month wrongly, the range check would still accept it. Comparing days with the sum over the row gives 384 on the expected side, and 383 fails with the year in the message.

The sum needs the rule that turns a code into a length. The day-by-day walk already has that rule inline, as code % 2 == 1 ? 29 : 30. I don't want two copies of it, so I put it in a small function, codeDays, next to rowOf, and let the walk call it too. For codes 1 to 4 the walk therefore expects the same 29 or 30 days as it does today.

Code 0 needs care. It is even, so the inline expression would give 30 for it, which is wrong as soon as whole rows are added up, because a twelve-month year has 0 in its 13th place. For 2024 that would give 384 instead of 354. So codeDays returns 0 for code 0 before it looks at parity. In the walk, the code belongs to a month that has just ended, so it should never be 0 there. If it ever were, an expected length of 0 would make the assertion fail, which is the right outcome.

rowDays then adds codeDays over the thirteen places with std::accumulate. I keep the range check beside the new comparison, because the two catch different faults. The sum compares the function with the row, while the range says whether the row itself is believable. A damaged row could agree perfectly with lunarYearDays and still give an impossible year.

Comparing with the row has one limit: codeDays is itself part of the test, so a misreading of the codes could sit on both sides. For that reason I also want literal lengths for a few years. I choose 1881 and 2043 as the ends of the table, 1882 and 2026 as 355-day years, 2024 as a 354-day year, and 2025 and 2033 as years with a leap month and 384 days. A reader can check these numbers by hand against the published codes.

The same list is the natural place for years outside the table. The header says lunarYearDays returns 0 there, and an off-by-one bound is the likeliest way to break that promise. I use kLunarFirstYear - 1 and kLunarLastYear + 1, so the cases sit directly against the bounds, and I add year 0 as a value far away. rowOf cannot serve for these years, since at() throws for them, so the expected 0 has to be written out.

One more check ties the lengths to the solar side. The lengths of all the years together must equal the number of solar days from firstLunarTableDate() to lastLunarTableDate(), counting both ends. That is the difference of their two solarDayNumber values plus one. Without the plus one the last day of the table would be left out, so the comment says that both ends count. This check does not use codeDays, which makes it a useful second opinion on the first.

formatYmd has a ready partner in the parseYmd cases. Each case already holds a text and the date expected from it, so for a case with a date the test can format that date and compare the result with the text. The cases that expect nullopt have nothing to format and skip this step. A separate table for formatYmd would only repeat the same pairs.

Zero padding is what a formatter most easily gets wrong. I add "20240105" to the cases, since it needs a padded month and a padded day in one text. parseYmd must read it as 2024, 1, 5, and formatYmd must turn that back into the same eight characters. A version without padding would print "202415" and fail. I leave years below 1000 out of the formatting check, because the padding of the year is not something I can confirm from the declaration alone.

For the solar helpers I prefer std::chrono to a hand-written list, because the neighbouring calendar test already relies on it for day numbers and weekdays. The new test runs over years 1 to 9999, the range the header gives for valid day numbers. It compares isSolarLeapYear with is_leap() and solarMonthDays with the day of year_month_day_last. This covers every century rule, not just 1900 and 2000, and it is cheap, with about 120,000 months and a few simple calls for each.

The month length also gives the sharpest inputs for isValidSolarDate. In each month, the last day must be accepted, while the day after it and day 0 must be refused. For February 2023 the length is 28, so 28 passes while 29 and 0 do not; for February 2024 the length is 29 and 30 is refused. Months -1, 0 and 13 fall outside 1 to 12, and the header promises 0 days for them, so I check those for each year as well.

I still add a short table of named dates for isValidSolarDate. The comparison with std::chrono is thorough, but a table shows at a glance what the function is for, and it holds the inputs that the loop over months does not reach: month 0, month 13 and negative values. I don't add a case for year 0, because the header does not state outright how isValidSolarDate treats it, and a test should not settle that by guessing.

Finally, the comment at the top of the tests says what is compared with what, and it would be incomplete after this, so it has to mention the year lengths, the leap year and month length helpers, the validity check and formatYmd. The helpers themselves stay untouched, because every expectation follows from their declarations, from the codes or from the standard library. If one of the new checks fails, I would look at the helper first and not relax the check.

@@ -2,8 +2,10 @@
  * Tests the lunar conversion built on kLunarMonthTable, which holds one row of thirteen month
  * codes per lunar year. The shape of every row is checked, and known rows and leap placements are
  * compared. solarToLunar is tested on known dates and by walking every day of the table in order.
- * The serial day numbering and weekday helpers are compared with std::chrono. Solar_To_Lunar and
- * TSolLun offer the conversion through out-parameters and fields.
+ * lunarYearDays is compared with the sum of each row and with the solar span of the table. The
+ * serial day numbering, weekday, leap year, month length and date validity helpers are compared
+ * with std::chrono, and formatYmd with the texts parseYmd accepts. Solar_To_Lunar and TSolLun
+ * offer the conversion through out-parameters and fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // The row index is the lunar year minus kLunarFirstYear, and at() throws for a year outside the
 // table.
 LunarYearCodes rowOf(int lunarYear) { return kLunarMonthTable.at(lunarYear - kLunarFirstYear); }
+
+// Days in the month a code stands for: 29 for the odd codes 1 and 3, 30 for the even codes 2 and
+// 4. Code 0 marks a missing 13th month and has no days.
+int codeDays(int code) {
+    if (code == 0) return 0;
+    return code % 2 == 1 ? 29 : 30;
+}
+
+// Days in a whole lunar year, added up from its month codes.
+int rowDays(const LunarYearCodes& codes) {
+    return std::accumulate(codes.begin(), codes.end(), 0,
+                           [](int sum, int code) { return sum + codeDays(code); });
+}
 
 TEST(LunarTable, ReproducesPublishedRows) {
     struct Case {
@@ -63,6 +78,7 @@
         if (codes[12] != 0) leaps += codes[12] >= 3;
         EXPECT_EQ(leaps, codes[12] != 0 ? 1 : 0) << year;
         const int days = lunarYearDays(year);
+        EXPECT_EQ(days, rowDays(codes)) << year;
         // Allowed lengths are 353 to 355 days for twelve months and 383 to 385 days when a leap
         // month is added.
         EXPECT_TRUE(days == 354 || days == 355 || days == 353 || (days >= 383 && days <= 385))
@@ -86,6 +102,35 @@
         }
         EXPECT_EQ(leapAfter, expected) << year;
     }
+}
+
+// Written-out lengths, so that the sum over a row is not the only thing lunarYearDays is held to.
+TEST(LunarTable, YearLengths) {
+    struct Case {
+        int year;
+        int days;
+    };
+    const Case cases[] = {
+        {0, 0},  // outside the table
+        {kLunarFirstYear - 1, 0},
+        {1881, 384},
+        {1882, 355},
+        {2024, 354},
+        {2025, 384},
+        {2026, 355},
+        {2033, 384},
+        {2043, 354},
+        {kLunarLastYear + 1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lunarYearDays(c.year), c.days) << c.year;
+
+    // All years together fill the solar span of the table, its first and last day included.
+    long total = 0;
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) total += lunarYearDays(year);
+    const auto first = firstLunarTableDate();
+    const auto last = lastLunarTableDate();
+    EXPECT_EQ(total, solarDayNumber(last.year, last.month, last.day) -
+                         solarDayNumber(first.year, first.month, first.day) + 1);
 }
 
 TEST(SolarToLunar, KnownDatesAndEdges) {
@@ -152,7 +197,7 @@
             // next). Otherwise it is a leap month keeping the same number when the next code is 3
             // or 4, and the next number in all other cases.
             const auto code = rowOf(prev.year)[codeIndex];
-            ASSERT_EQ(prev.day, code % 2 == 1 ? 29 : 30) << prev.year << '/' << prev.month;
+            ASSERT_EQ(prev.day, codeDays(code)) << prev.year << '/' << prev.month;
             ++codeIndex;
             if (codeIndex == 13 || rowOf(prev.year)[codeIndex] == 0) {
                 ASSERT_EQ(*l, (LunarDate{prev.year + 1, 1, 1, false}));
@@ -216,9 +261,16 @@
         {"2023o101", std::nullopt},
         {"+2023011", std::nullopt},
         {"", std::nullopt},
+        {"20240105", SolarDate{2024, 1, 5}},  // month and day both padded with a zero
         {"99991231", SolarDate{9999, 12, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseYmd(c.text), c.date) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseYmd(c.text), c.date) << c.text;
+        // formatYmd is the way back: a date that was read must give the same eight digits.
+        if (c.date) {
+            EXPECT_EQ(formatYmd(c.date->year, c.date->month, c.date->day), c.text);
+        }
+    }
 }
 
 // Day numbers and weekdays against the standard library's calendar.
@@ -240,4 +292,46 @@
     EXPECT_EQ(solarFromDayNumber(solarDayNumber(9999, 12, 31)), (SolarDate{9999, 12, 31}));
 }
 
+// Leap years, month lengths and the last valid day of every month against the standard library's
+// calendar.
+TEST(SolarCalendar, LeapYearsAndMonthLengthsMatchStdChrono) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(isSolarLeapYear(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / m / last;
+            const int length = unsigned(monthEnd.day());
+            ASSERT_EQ(solarMonthDays(y, m), length) << y << '-' << m;
+            ASSERT_TRUE(isValidSolarDate(y, m, length)) << y << '-' << m;
+            ASSERT_FALSE(isValidSolarDate(y, m, length + 1)) << y << '-' << m;
+            ASSERT_FALSE(isValidSolarDate(y, m, 0)) << y << '-' << m;
+        }
+        // A month outside 1..12 has no days.
+        for (int m : {-1, 0, 13}) ASSERT_EQ(solarMonthDays(y, m), 0) << y << '-' << m;
+    }
+}
+
+TEST(SolarCalendar, ValidDates) {
+    struct Case {
+        SolarDate date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, true},
+        {{2023, 2, 29}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false},
+        {{2023, 4, 31}, false},
+        {{2023, 12, 31}, true},
+        {{2023, 0, 1}, false},
+        {{2023, 13, 1}, false},
+        {{2023, -1, 1}, false},
+        {{2023, 1, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidSolarDate(c.date.year, c.date.month, c.date.day), c.valid)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
+}
+
 }  // namespace
